The secret key reader accepts only one exact layout: a first line that may say anything, then the base64 as a single unbroken line. A key that has been wrapped by an editor, indented, given blank lines at the top or copied without its comment line is refused, although its key bytes are intact. The public key has a one-value setting form, but a secret key file encoded as base64 in the same way cannot be read back. Please make the reader take these forms too. Texts it reads today must give the same key, and damaged keys must still be refused.

I start from what `read_secret_key_text` demands today. It looks for the first line break, drops everything up to it, cuts trailing `\n` and `\r` characters from the rest and passes that to `unbase64`. The result must be exactly 106 bytes and start with "Ed". The byte layout check is sound, and I want to keep it. What is too narrow is the path from the text to those bytes, because it allows only one arrangement of lines.

The narrowness comes from two places. `unbase64` passes `nullptr` as the set of characters the decoder may ignore, so a space or a line break inside the base64 stops it, and the comparison with the end of the text then fails. The reader itself also treats the first line as a comment without ever considering that it might be the key.

The first example is a key whose base64 is wrapped. The 106 bytes encode to 144 characters, so wrapping at 76 columns gives one line of 76 characters and one of 68. Under the present lines the decoder stops at the line break after 76 characters, `end` differs from the end of the text, and the caller gets `std::nullopt`. Under the new lines the decoder steps over the break, reads all 144 characters and yields the 106 bytes, which are then copied into the key.

The second example is the same 144 characters followed by one line break, with no comment above them. Today `nl` is 144, the rest after it is empty, the decoded size is 0 instead of 106, and the key is refused. In the new code that first attempt fails in the same way, but a second attempt decodes the text from its first line on and finds the 106 bytes.

This matters because of how callers treat a refusal. The key tool reads `dev.key` through this function and has a path that makes a fresh signing key, which it probably takes when no key could be read. A file that was only reformatted would then lead to a different key pair, and packages signed with the old one would no longer match. The local web service also fills its `update_key` option from this function, so a reformatted file leaves it without a key.

For the wrapped and indented case I use the decoder's own ignore parameter. The alternative is to copy the text without its blanks before decoding, but that is an extra pass for something the library call already offers. I name the set `blanks` and give it space, tab, `\r` and `\n`, because the reader needs the same set when it skips blank lines at the top. The loop that cuts trailing line breaks then has no work left, since the decoder steps over them as well.

The comment line needs more care. One option is to recognise it by its opening words, but the existing contract says that the first line may say anything, and a hand-made file may rely on that. So `read_key_lines` first treats the first line as the comment, whatever it contains, and decodes what follows. Only if that gives no key does it decode the text including its first line. With this order, a text that is read today still reaches the same base64 and gives the same key.

Blank lines at the top are skipped before either attempt. This touches one case that already works: an empty first line followed directly by the base64. Once the empty line is skipped, no comment is left. If a line break ends the base64, the first attempt sees an empty rest and fails, and the second attempt then decodes the key. If there is no line break at all, only the second attempt runs. Both ways end with the same key as today. A text made only of blanks has no starting position and returns `std::nullopt`.

The last form is the whole text encoded as base64 once more, which is the shape `public_key_setting` gives the public key. It suits a place that holds one value and no line breaks. `read_secret_key_text` tries it only after the plain forms have failed: it decodes the text and hands the result to `read_key_lines`. I unwrap one layer and no more, because the public key's setting has one layer too, and unlimited unwrapping would have no clear meaning. An ordinary comment line with a colon in it makes this outer decoding fail, so a broken two-line text ends there with `std::nullopt`.

Several attempts on one input raise the question of whether a wrong reading could win. Each attempt ends in `decode_secret_key`, which requires the exact size and the letters "Ed" at the front. When a setting is itself wrapped, the first attempt drops its first line and decodes the remainder, and that remainder is a piece of readable text that does not meet both conditions. The reader then moves on to the attempt that fits.

I move the size check and the three copies into `decode_secret_key` with their order unchanged: key id, secret key, public key. The copies still run only after the size check, so they stay inside the decoded bytes. The writer appends its fields in a separate function, and the two have to agree, so I put a short comment above `secret_key_text` that names its counterpart. The text that function writes does not change, so key files on disk stay valid.

I considered offering a separate function for the setting form. Callers would then have to know in advance which form they hold, and the key tool and the web service would each need the same choice. Since the function already returns an optional and already judges the content, it is the natural place to accept the equivalent forms. Its signature and its way of reporting failure stay as they are, so both callers compile and behave as before for the files they read now.

Some inputs remain refused on purpose. Two comment lines above the key fail, because only the first line may be arbitrary. A truncated key fails the size check, and a stray character outside the base64 alphabet that is not a blank still stops the decoder early. The comments above `unbase64` and above the reader both describe the strict single-line rule, so I rewrite them to say what is now stepped over and in which order the forms are tried.

A test should make one key, write it with `secret_key_text` and check that the id, secret key and public key all come back equal from each form: the plain text, the base64 wrapped at 76 columns, indented lines, blank lines on top, no comment line with and without a final line break, and the result of `base64` over the whole text. It should also cover an arbitrary first line. On the other side it should check that an empty text, a text of blanks, a key short by four characters and a key with a `*` inside its base64 give no key.

@@ -2,8 +2,10 @@
  * Makes a signing key, turns it into text and back, and signs data with it. The key and signature
  * texts are built alike: two letters, the eight-byte id and the raw key or signature bytes are
  * joined, encoded as base64 and put under a comment line. The secret key's text is the one form
- * that is read back, so its writer and reader must keep the same field order. Functions that make
- * keys, encode or sign start libsodium themselves, so callers need no set-up.
+ * that is read back, so its writer and reader must keep the same field order. The reader also takes
+ * that text when its base64 is wrapped, when its comment line is missing or when the whole of it is
+ * encoded as base64 once more. Functions that make keys, encode or sign start libsodium themselves,
+ * so callers need no set-up.
  */
 #include "tools/update-signing/update_signing.h"
 
@@ -21,18 +23,21 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
+// What wrapping, indenting or pasting can put between the characters of a key's base64.
+constexpr char blanks[] = " \t\r\n";
+
 // The result is a view into the caller's bytes and must not outlive them.
 std::string_view chars(const unsigned char* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
 // Decoded bytes are fewer than the base64 characters, so a buffer as long as the text is large
-// enough until it is cut to the real length. The decoder stops at the first character outside the
-// alphabet and reports where. Comparing that place with the end of the text refuses trailing
-// characters.
+// enough until it is cut to the real length. The decoder steps over blanks, stops at the first
+// other character outside the alphabet and reports where. Comparing that place with the end of the
+// text refuses anything but blanks after the base64.
 std::optional<std::string> unbase64(std::string_view text) {
   std::string out(text.size(), '\0');
   size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), blanks,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
@@ -51,6 +56,37 @@
     hex += buf;
   }
   return hex;
+}
+
+// Takes apart the fields that secret_key_text joins. The decoded size must be exactly 2 + 8 + 64
+// + 32 = 106 bytes, so the copies below stay within it.
+std::optional<SigningKey> decode_secret_key(std::string_view encoded) {
+  auto raw = unbase64(encoded);
+  SigningKey key;
+  if (!raw || raw->size() != 2 + key.key_id.size() + key.secret_key.size() + key.public_key.size() ||
+      !raw->starts_with("Ed"))
+    return std::nullopt;
+  size_t at = 2;
+  std::copy_n(raw->begin() + at, key.key_id.size(), key.key_id.begin());
+  at += key.key_id.size();
+  std::copy_n(raw->begin() + at, key.secret_key.size(), key.secret_key.begin());
+  at += key.secret_key.size();
+  std::copy_n(raw->begin() + at, key.public_key.size(), key.public_key.begin());
+  return key;
+}
+
+// Reads a key with or without a comment line above it. The comment may say anything, even something
+// that looks like base64, so the first line is taken for a comment at first. Only when no key
+// follows it is the line read as part of the key.
+std::optional<SigningKey> read_key_lines(std::string_view text) {
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  size_t nl = text.find('\n');
+  if (nl != std::string_view::npos) {
+    if (auto key = decode_secret_key(text.substr(nl + 1))) return key;
+  }
+  return decode_secret_key(text);
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
 
 std::string public_key_setting(const SigningKey& key) { return base64(public_key_text(key)); }
 
+// decode_secret_key takes these fields apart again, so both must keep the same order.
 std::string secret_key_text(const SigningKey& key) {
   std::string raw = "Ed";
   raw += chars(key.key_id.data(), key.key_id.size());
@@ -91,26 +128,15 @@
   return "untrusted comment: Vantz Tolve DJ development signing key " + key_id_hex(key) + "\n" + base64(raw) + "\n";
 }
 
-// Undoes secret_key_text. The first line may say anything, and the rest must be a single base64
-// line, as a line break inside it stops the decoding. The decoded size must be exactly 2 + 8 + 64
-// + 32 = 106 bytes, so the copies below stay within it.
+// Undoes secret_key_text. The first line may say anything or be missing, and the base64 may be
+// wrapped or indented. A text that holds no key this way may still be the one-value form that
+// public_key_setting gives a public key: the whole text as base64. One such layer is undone, and
+// what it held is read by the same rules.
 std::optional<SigningKey> read_secret_key_text(std::string_view text) {
-  size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(nl + 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  auto raw = unbase64(line);
-  SigningKey key;
-  if (!raw || raw->size() != 2 + key.key_id.size() + key.secret_key.size() + key.public_key.size() ||
-      !raw->starts_with("Ed"))
-    return std::nullopt;
-  size_t at = 2;
-  std::copy_n(raw->begin() + at, key.key_id.size(), key.key_id.begin());
-  at += key.key_id.size();
-  std::copy_n(raw->begin() + at, key.secret_key.size(), key.secret_key.begin());
-  at += key.secret_key.size();
-  std::copy_n(raw->begin() + at, key.public_key.size(), key.public_key.begin());
-  return key;
+  if (auto key = read_key_lines(text)) return key;
+  auto inner = unbase64(text);
+  if (!inner) return std::nullopt;
+  return read_key_lines(*inner);
 }
 
 std::string sign(const SigningKey& key, std::string_view data, std::string_view trusted_comment, bool prehashed) {
